The tests for widget events check the calls that reach the Recorder through bindings, but they hardly look at listeners attached from code. One slider test keeps the last value that such a listener got. Listeners on input fields and buttons have no check at all, so a lost, repeated or misordered call would go unnoticed. Please check code listeners beside the bindings for slider drags, typing and the end of an edit. Also cover a button's call order and its cancelled click, and show that silent value and text changes call neither kind of listener.

The widgets report an event in two ways. One is the list of bindings, which the helpers fill with calls to the Recorder. The other is a set of functions that game code attaches with add_listener, add_value_listener or add_end_listener. A widget can serve one route correctly and get the other wrong, so both need checks.

At present the helpers only set up the first route. The slider helper pushes a binding to OnSlider, and the field helper pushes bindings to OnText and OnEnd. A test that wants to know about code listeners has to attach its own, and the drag test does that with a local float named from_listener.

That local float is weak evidence. It starts at -1 and each call overwrites it, so it holds the latest value and no count. A press at x 150 gives 2.5, and the check on from_listener passes whether the listener ran once or twice. The later moves give 7.5 and 10, but only the slider's own value and the Recorder's list are compared with those values, so the listener could miss both of them and the test would still pass.

I want the code listeners to leave the same kind of evidence as the Recorder, which is a list with one entry per call. The fixture gets heard_values, heard_texts and heard_ends, and the two helpers attach listeners that append to them. The framework builds a fresh fixture for each test, so these lists start empty just as the Recorder's do.

An alternative is to attach a local listener in each test that needs one. That repeats the same lambda and leaves it to each author to remember it. With the helpers doing it, a test that already compares the Recorder's list needs one more line to compare the listeners' list. The extra listeners only append to vectors that belong to the fixture, so they do not alter what a widget does in the tests that ignore them.

In the drag test the local float then has no purpose. After the press, heard_values must equal a list holding just 2.5, which is stricter than the old comparison because a second call would add an entry. After the release it must equal the Recorder's list of 2.5, 7.5 and 10. Exact comparison is safe here, because the Recorder's values are already compared exactly with those same numbers.

The typing test has the richest sequence, with text that is cut at the limit, single backspaces and a dropped newline. I compare the complete lists once, right after the submit. That covers the order and the number of value calls as well as the single end call with "hab", without repeating the expected strings.

The test that ends an edit by pressing elsewhere matters for the end listener, because that edit finishes without a submit. There heard_ends must hold "Ann" at the same point where the Recorder does, while the pointer is still down. I check heard_texts too, since typing "Ann" arrives as one chunk and should make one call.

Buttons need a test of their own, because the header promises an order: click() runs the bindings first and then the code listeners. I attach two listeners, and each records its name together with recorder->clicks at the moment it runs. For the first click the expected entries are "first 1" and "second 1". If the listeners ran before the binding, the entries would carry 0 instead, so the number proves the order.

The same test covers the cases around that click. click_center presses in one frame and releases in the next, so after a single frame nothing may have been called. A press at (150, 150) that is moved to (600, 600) and released there is cancelled, because the button covers 100 to 200 on both axes. Finally, a direct click() from code must produce "first 2" and "second 2", which shows that it runs the same calls as the pointer does.

For the slider, the case worth pinning down is a silent change followed by input. I set 2.5 with set_value_without_notify and then press at x 150, which also means 2.5. The value does not change, so neither route may report anything. I check pressed() there as well, otherwise a press that missed the slider would look like a correct silence. Moving to x 250 then gives one report of 7.5 on each route.

The opposite case belongs beside it. After a silent return to 0, set_value(7.5f) is a real change again, even though 7.5 was also the last value that anyone heard. Both lists must therefore hold 7.5 twice. A second listener records the length of heard_values when it runs, and the expected 1 and 2 show that it follows the helper's listener, which is attached earlier.

For the field, I focus it first and then set "Bob" with set_text, which must be reported, and "Eve" with set_text_without_notify, which must not. Typing "n" afterwards must report "Even", so the silent text reaches the listeners as part of the next report. Ending the edit with unfocus() reports "Even" once as an end, and a later set_text("Zed") adds a value call but no end call. I set the text after the click on purpose, because what focusing does to text that is already there is a separate question that this test should not settle by accident.

I leave out the relative order of bindings and code listeners for sliders and fields. The header states that order for the button and is silent about it for the other two, so a check would turn an implementation detail into a rule. The comment at the top of the tests also has to mention the listeners, because the helpers now do more than bind events. Nothing outside these tests needs to change, since each function that they call is already public.

@@ -2,7 +2,8 @@
  * Drives sliders, input fields and a button through the UI system, and checks both the widget's
  * state and the calls it sent to a Recorder. Pointer and typing input goes to `ui` and is followed
  * by frames() before the checks, while setters such as set_value are checked at once. The slider
- * and field helpers build a widget on its own canvas with its events already bound. The last test
+ * and field helpers build a widget on its own canvas with its events already bound, and with code
+ * listeners that note what they hear, to be compared with the Recorder's lists. The last test
  * takes its widgets from scene JSON instead, so it also covers asset lookup, binding by path and a
  * load that fails.
  */
@@ -24,6 +25,7 @@
         s->min_value = min;
         s->max_value = max;
         s->on_value_changed.push_back(bind("OnSlider"));
+        s->add_listener([this](float v) { heard_values.push_back(v); });
         return s;
     }
     // A limit of 0 means no limit: the field(0) test below types "Ann" and gets all of it.
@@ -34,8 +36,16 @@
         f->character_limit = limit;
         f->on_value_changed.push_back(bind("OnText"));
         f->on_end_edit.push_back(bind("OnEnd"));
+        f->add_value_listener([this](const std::string& t) { heard_texts.push_back(t); });
+        f->add_end_listener([this](const std::string& t) { heard_ends.push_back(t); });
         return f;
     }
+
+    // What the helpers' code listeners were given, one entry per call. The Recorder hears of the
+    // same events through the bindings, so each list here should match its list there.
+    std::vector<float> heard_values;
+    std::vector<std::string> heard_texts;
+    std::vector<std::string> heard_ends;
 };
 
 TEST_F(UiWidgets, SliderClampsAndPassesItself) {
@@ -65,15 +75,13 @@
     Slider* s = slider(0, 10);
     GameObject* fill = widget(&s->game_object(), "Fill", {0, 0}, {0, 0});
     s->fill_rect = fill->get_component<RectTransform>();
-    float from_listener = -1;
-    s->add_listener([&from_listener](float v) { from_listener = v; });
 
     // x 150 is 50 pixels into the 200 pixel track, a quarter of it, hence 2.5. The last argument
     // is the pointer's id, which ties the later move and release to this press.
     ui.press_at({150, 110}, 3);
     frames(1);
     EXPECT_FLOAT_EQ(s->value, 2.5f) << "a press sets the value where it lands";
-    EXPECT_FLOAT_EQ(from_listener, 2.5f);
+    EXPECT_EQ(heard_values, std::vector<float>{2.5f}) << "one press makes one call";
     // y 500 is far off the track, yet the drag goes on: (250 - 100) / 200 is 0.75, hence 7.5.
     ui.move_to({250, 500}, 3);
     frames(1);
@@ -85,6 +93,7 @@
     frames(1);
     // Three entries for a press and two moves: letting go changes nothing and so reports nothing.
     EXPECT_EQ(recorder->slider_values, (std::vector<float>{2.5f, 7.5f, 10}));
+    EXPECT_EQ(heard_values, recorder->slider_values);
     EXPECT_FLOAT_EQ(fill->get_component<RectTransform>()->anchor_max.x, 1);
 
     s->set_value(5);
@@ -171,6 +180,9 @@
     frames(1);
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(recorder->ended, std::vector<std::string>{"hab"});
+    // The code listeners got the same texts in the same order, and the same single end.
+    EXPECT_EQ(heard_texts, recorder->texts);
+    EXPECT_EQ(heard_ends, recorder->ended);
     ui.type_text("zz");
     frames(1);
     EXPECT_EQ(f->text, "hab");
@@ -196,8 +208,118 @@
     frames(1);
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(recorder->ended, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(heard_ends, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(heard_texts, std::vector<std::string>{"Ann"});
     ui.release(1);
     frames(1);
+}
+
+TEST_F(UiWidgets, ButtonRunsItsBindingThenItsCodeListeners) {
+    // The button spans 100 to 200 on both axes.
+    Button* b = button(canvas(), "Play", {100, 100});
+    // Each entry holds the Recorder's count at the time of the call. The binding raises that count,
+    // so a listener that ran before it would note a number one too low.
+    std::vector<std::string> calls;
+    b->add_listener([&] { calls.push_back("first " + std::to_string(recorder->clicks)); });
+    b->add_listener([&] { calls.push_back("second " + std::to_string(recorder->clicks)); });
+
+    ASSERT_TRUE(ui.click_center(b->game_object()));
+    frames(1);
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_TRUE(calls.empty()) << "a press alone is not a click";
+    frames(1);
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+
+    // Let go away from the button, the press is no click for either kind of listener.
+    ui.press_at({150, 150}, 1);
+    frames(1);
+    ui.move_to({600, 600}, 1);
+    frames(1);
+    ui.release(1);
+    frames(1);
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // A click made by code runs the same calls in the same order, at once.
+    b->click();
+    EXPECT_EQ(recorder->clicks, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST_F(UiWidgets, SilentSliderChangeCallsNobody) {
+    Slider* s = slider(0, 10);
+    // Added after the helper's own listener, so that one has already noted the value by the time
+    // this one runs: the lengths seen here count up from 1.
+    std::vector<size_t> lengths;
+    s->add_listener([&](float v) {
+        EXPECT_EQ(s->value, v) << "the slider holds the new value before it tells anyone";
+        lengths.push_back(heard_values.size());
+    });
+
+    s->set_value_without_notify(2.5f);
+    EXPECT_EQ(s->value, 2.5f);
+    EXPECT_TRUE(heard_values.empty());
+    EXPECT_TRUE(recorder->slider_values.empty());
+
+    // x 150 means 2.5, which the slider holds already: the press lands but changes nothing.
+    ui.press_at({150, 110}, 1);
+    frames(1);
+    EXPECT_TRUE(s->pressed());
+    EXPECT_EQ(s->value, 2.5f);
+    EXPECT_TRUE(heard_values.empty());
+    EXPECT_TRUE(recorder->slider_values.empty());
+
+    ui.move_to({250, 110}, 1);
+    frames(1);
+    ui.release(1);
+    frames(1);
+    EXPECT_FALSE(s->pressed());
+    EXPECT_EQ(heard_values, std::vector<float>{7.5f});
+    EXPECT_EQ(recorder->slider_values, heard_values);
+
+    // What counts is the value held, not the one last reported: after a silent return to 0, the
+    // same 7.5 is a change again.
+    s->set_value_without_notify(0);
+    s->set_value(7.5f);
+    EXPECT_EQ(heard_values, (std::vector<float>{7.5f, 7.5f}));
+    EXPECT_EQ(recorder->slider_values, heard_values);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(UiWidgets, SilentTextIsHeardWithTheNextTypedLetter) {
+    InputField* f = field(0);
+    ASSERT_TRUE(ui.click_center(f->game_object()));
+    frames(2);
+    ASSERT_TRUE(f->focused());
+
+    f->set_text("Bob");
+    EXPECT_EQ(heard_texts, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(recorder->texts, heard_texts);
+    f->set_text_without_notify("Eve");
+    EXPECT_EQ(f->text, "Eve");
+    EXPECT_EQ(heard_texts.size(), 1u);
+    EXPECT_EQ(recorder->texts.size(), 1u);
+
+    // A report carries the whole text, so the silent "Eve" arrives together with the new letter.
+    ui.type_text("n");
+    frames(1);
+    EXPECT_EQ(heard_texts, (std::vector<std::string>{"Bob", "Even"}));
+    EXPECT_EQ(recorder->texts, heard_texts);
+    EXPECT_TRUE(heard_ends.empty()) << "the edit is still going on";
+
+    ui.unfocus();
+    frames(1);
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(heard_ends, std::vector<std::string>{"Even"});
+    EXPECT_EQ(recorder->ended, heard_ends);
+
+    // Text set by code is a change of value but not an edit, so it reports no end.
+    f->set_text("Zed");
+    EXPECT_EQ(heard_texts, (std::vector<std::string>{"Bob", "Even", "Zed"}));
+    EXPECT_EQ(recorder->texts, heard_texts);
+    EXPECT_EQ(heard_ends.size(), 1u);
+    EXPECT_EQ(recorder->ended.size(), 1u);
 }
 
 TEST(UiScene, SceneButtonCallsAPublishedMethod) {
